The battle camera tests build just one rig: it stands at kHome, and both of its cameras have a field of view of 60 degrees. A camera that assumed those numbers, instead of reading the first view of its own rig, could still pass. We want the tests to set up rigs with another position and other fields of view, including an effects camera that starts apart from the main one. Zooms, the way back, a move halfway through, a stage reset and a newly loaded scene should be checked against such rigs. The default rig stays as it is.

MakeRig takes no arguments today. It places the rig at kHome, which is (0, 2, -10), and it gives both cameras a fieldOfView of 60. The fixture's SetUp calls it once and then runs two frames, so a test in this fixture starts from that one view unless it builds something itself. The scene builder in the reload test calls the same function, so a reloaded scene brings the same numbers back.

That is a weak spot, because the rig's contract is relative. The header of ActionCam says that initPos and initFov are taken from the rig one frame after it starts, that a zoom in goes to initFov × 0.85, and that a zoom out goes to initFov × 1.15. With a single starting view, a relative rule and a fixed number give the same answer. If ActionCam zoomed in to a literal 51, or reset to a literal 60, a check made on this rig could not tell the difference.

The reload test shows the same blindness more sharply. It loads the scene twice and expects initFov to be 60 each time. Suppose the second rig wrongly kept the first rig's stored view, for example through a static. The value would still be 60, because both rigs are alike. Only a scene whose rig differs from the previous one can show that the view is really read again.

I therefore want the starting view to be an input of the rig builder. A small RigSetup struct holds the position and the two fields of view, and its defaults are the battle scene's values. MakeRig takes it with an empty default, so each existing call of MakeRig() builds what it builds now: kHome, 60 and 60.

I considered three loose parameters on MakeRig instead of a struct. Two neighbouring floats that are both fields of view are easy to swap at a call, and the case table needs to carry a complete setup per row anyway. A struct with defaults serves both uses. I also considered a value-parameterised suite, but it would run a whole set of tests per setup and need its own naming, which is more machinery than three rows in a loop deserve. The tests here already use a table of cases with SCOPED_TRACE.

The fixture needs a way to begin with another rig. SetUp has already created one by the time a test body runs, and the header calls mCam the scene's one rig, so a second rig created next to the first does not take its place. StartRig handles this: when cam is set, it destroys that object with Object::DestroyImmediate, builds the new rig, and runs the same two frames. DestroyImmediate is documented to act at once, and the test body is not running inside any code of that object, so its one restriction is respected. The handle in mCam then reads as none, and the new rig should be able to claim it. I check that claim explicitly in the table test, because everything after it depends on it.

SetUp itself becomes a call to StartRig with no arguments. On that path cam is still nullptr, so nothing is destroyed, and the order of work is the same as before: the world's SetUp, MakeRig, then Step(2). The comment about the first pose being stored after one more frame moves along with the Step it explains.

For expectations I add one helper, ExpectView, which checks the rig's position and both cameras' fields of view together. Checking both cameras matters, since the header says they always share one field of view. It uses a tolerance of 1e-3, because products such as 40 × 0.85 are computed in single precision and I do not want to depend on exact rounding for new numbers. The existing exact comparisons are not switched to the helper, so no check gets looser.

The table has three rigs. The narrow one stands at (-4, 3.5, -8) with 40 degrees, so it must zoom in to 34 and out to 46, where a fixed target would give 51 and 69. The wide one starts at 80 and must reach 68 and 92. For each rig the test first checks initPos and initFov, then zooms in, zooms out to a different point, and goes back, with 31 frames per move. A move lasts 0.5 s of real time, which is 30 frames of 1/60 s, so each one has finished when its view is checked.

The third rig keeps the position and the main field of view of the default, but starts the effects camera at 75. The header defines initFov as the main camera's field of view, so both cameras should end at 51 after the zoom in and at 69 after the zoom out, and both should be at 60 after the return. With equal starting values, an effects camera that was scaled from its own start would look right; from 75 it would end a zoom in at 63.75 and fail. I only check this camera after moves, because nothing promises that the two agree before the first one.

End points alone do not show where a move starts from. The neighbouring check already expects a move to be at (kHome + at) * 0.5f after the call and nine frames of 1/80 s, so I use the same timing on the narrow rig. Zooming out toward (2, 0, -4) must pass through (-1, 1.75, -6) at 43 degrees, halfway between 40 and 46. After the move completes, BackToInitPos must pass through that same view, because the header gives it speed 2 as well. In both cases I run one frame of 1/80 s before the call, since the move takes its first step inside the call and probably uses the last frame's real time for it.

The reset also needs a rig of its own. The new test starts the narrow rig, zooms it out for eight frames and calls ResetCam. The view must be the narrow rig's home at 40 degrees at once, and it must still be there 31 frames later, which is long enough for a surviving move to have shown itself. A reset that went to kHome and 60 would be caught on the first check.

In the reload test I register one more scene whose builder uses the narrow setup, and I load it after the two identical loads. There must again be exactly one rig, its initPos and initFov must be its own, and BackToInitPos must leave it there. That last step matters because it uses the stored values rather than only reading them. The fixture's cam pointer refers to a rig that earlier loads have destroyed, so I point it at mCam's target before using it, and assert that it is not null.

What remains an assumption is the behaviour inside ActionCam, which I take from its header and from the checks next to the new ones. I keep the new expectations to what those state: the two factors, the speed of 2, the half second of real time, and the first view as the home of the rig. I leave out shakes on the other rigs, because what the shipped controller's clips do to a rig's pose still has to be checked before anything about it can be pinned down.

@@ -20,17 +20,30 @@
 
 constexpr Vec3 kHome{0, 2, -10};
 
-// The rig as the battle scene holds it: the shipped controller and two cameras at 60 degrees.
-ActionCam* MakeRig() {
+// Where a scene places its rig, and the field of view each camera starts with. The defaults are
+// the battle scene's.
+struct RigSetup {
+  Vec3 home = kHome;
+  float mainFov = 60;
+  float effectsFov = 60;
+};
+
+// Shares no part of its first view with the default rig.
+constexpr RigSetup kNarrowRig{{-4, 3.5f, -8}, 40, 40};
+
+// The rig with the shipped controller and its two cameras; by default as the battle scene holds
+// it, both at 60 degrees.
+ActionCam* MakeRig(const RigSetup& setup = {}) {
   Object* rig = Object::Create("CameraRig");
-  rig->transform().SetPosition(kHome);
+  rig->transform().SetPosition(setup.home);
   rig->AddComponent<platform::Animator>()->SetController(
       platform::Resources::Load<platform::AnimatorController>("Animators/CameraRig"));
   auto* cam = rig->AddComponent<ActionCam>();
   for (const char* name : {"BattleCamera", "ParticleCamera"}) {
     auto* c = Object::Create(name, rig)->AddComponent<Camera>();
-    c->fieldOfView = 60;
-    (std::string(name) == "BattleCamera" ? cam->mainCam : cam->particleCam) = c;
+    const bool isMain = std::string(name) == "BattleCamera";
+    c->fieldOfView = isMain ? setup.mainFov : setup.effectsFov;
+    (isMain ? cam->mainCam : cam->particleCam) = c;
   }
   return cam;
 }
@@ -45,8 +58,21 @@
  protected:
   void SetUp() override {
     HeadlessWorld::SetUp();
-    cam = MakeRig();
+    StartRig();
+  }
+
+  // Makes a rig of that setup the scene's one rig, in place of the one before it.
+  void StartRig(const RigSetup& setup = {}) {
+    if (cam) Object::DestroyImmediate(cam->object());
+    cam = MakeRig(setup);
     Step(2);  // started, and one frame later the first pose stored
+  }
+
+  // The rig at `pos` and both cameras at `fov`.
+  void ExpectView(Vec3 pos, float fov) const {
+    ExpectNear(RigPos(), pos, 1e-3f);
+    EXPECT_NEAR(MainFov(), fov, 1e-3f);
+    EXPECT_NEAR(EffectsFov(), fov, 1e-3f);
   }
 
   float MainFov() const { return cam->mainCam->fieldOfView; }
@@ -96,6 +122,56 @@
   Step(9, 1.0 / 80.0);
   EXPECT_NEAR(MainFov(), 55.5f, 1e-3f);
   ExpectNear(RigPos(), (kHome + at) * 0.5f, 1e-3f);
+}
+
+TEST_F(BattleCamera, EachRigMovesByItsOwnFirstView) {
+  struct Case {
+    const char* what;
+    RigSetup setup;
+    float zoomedIn, zoomedOut;
+  };
+  const Case cases[] = {
+      {"narrow rig", kNarrowRig, 34, 46},
+      {"wide rig", {{6, 1, -14}, 80, 80}, 68, 92},
+      // Both cameras follow the main one's first field of view.
+      {"effects camera set apart", {kHome, 60, 75}, 51, 69},
+  };
+  const Vec3 near{1, 1.5f, -6}, far{3, 4, -12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRig(c.setup);
+    ASSERT_EQ(ActionCam::mCam.get(), cam);
+    ExpectNear(cam->initPos, c.setup.home);
+    EXPECT_EQ(cam->initFov, c.setup.mainFov);
+
+    cam->ZoomInCamera(near, 2);
+    Step(31);
+    ExpectView(near, c.zoomedIn);
+    cam->ZoomOutCamera(far);
+    Step(31);
+    ExpectView(far, c.zoomedOut);
+    cam->BackToInitPos();
+    Step(31);
+    ExpectView(c.setup.home, c.setup.mainFov);
+  }
+}
+
+TEST_F(BattleCamera, AMoveHalfDoneIsHalfwayFromTheRigsOwnView) {
+  StartRig(kNarrowRig);
+  const Vec3 at{2, 0, -4};
+  const Vec3 halfway = (kNarrowRig.home + at) * 0.5f;
+  // The call and nine frames of 1/80 s: half the change at speed 2, out and back alike.
+  Step(1, 1.0 / 80.0);
+  cam->ZoomOutCamera(at);
+  Step(9, 1.0 / 80.0);
+  ExpectView(halfway, 43);
+  Step(31);
+  ExpectView(at, 46);
+
+  Step(1, 1.0 / 80.0);
+  cam->BackToInitPos();
+  Step(9, 1.0 / 80.0);
+  ExpectView(halfway, 43);
 }
 
 TEST_F(BattleCamera, AZoomInNearFrozenTimeEndsInHalfASecondOfRealTime) {
@@ -172,6 +248,16 @@
   EXPECT_EQ(MainFov(), 51.0f);
 }
 
+TEST_F(BattleCamera, AResetReturnsARigToItsOwnFirstView) {
+  StartRig(kNarrowRig);
+  cam->ZoomOutCamera({4, 4, -2});
+  Step(8);
+  cam->ResetCam();
+  ExpectView(kNarrowRig.home, 40);
+  Step(31);  // longer than the stopped move had left
+  ExpectView(kNarrowRig.home, 40);
+}
+
 TEST_F(BattleCamera, OneRigPerSceneAndAReloadedSceneKeepsItsOwn) {
   ActionCam* second = MakeRig();
   Step(1);
@@ -192,6 +278,22 @@
     EXPECT_EQ(ActionCam::mCam.get(), rigs.front());
     EXPECT_EQ(rigs.front()->initFov, 60.0f);
   }
+
+  // A scene with another rig: the first view is read again, not carried over.
+  platform::SceneManager::Register("NarrowRigScene", [] {
+    MakeRig(kNarrowRig);
+    return true;
+  });
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("NarrowRigScene"));
+  Step(2);
+  ASSERT_EQ(Object::FindAllOfType<ActionCam>(true).size(), 1u);
+  cam = ActionCam::mCam.get();
+  ASSERT_NE(cam, nullptr);
+  ExpectNear(cam->initPos, kNarrowRig.home);
+  EXPECT_EQ(cam->initFov, 40.0f);
+  cam->BackToInitPos();
+  Step(31);
+  ExpectView(kNarrowRig.home, 40);
 }
 
 }  // namespace
